When an update request fails because the server's certificate is refused, the failure text carries just the TLS library's general message and the address. A user cannot tell a wrong clock on their own machine from an expired certificate, a certificate for another host, or an authority the system does not trust, and each needs a different remedy.

The failure text should also say in plain words what the check found wrong, naming several faults when several were found. Other failures should read as they do today, and which certificates are accepted must not change.

When an exchange ends with an error, `ended_text` turns it into the words that go into the failure. If the watchdog ended the exchange, the reason picks a fixed sentence. If it did not, the function returns `error->message`, or "the exchange failed" when there is no error, followed by a colon and the url. For a refused connection or a failed name lookup that is probably enough, because those library messages tend to say what happened.

A refused certificate is different. GIO reports it as `G_TLS_ERROR_BAD_CERTIFICATE`, and the message that comes with it is probably one general sentence, whatever the fault was. The details are kept elsewhere, as `GTlsCertificateFlags` on the `SoupMessage`. `ended_text` receives only the reason, the url and the error, so it has no way to reach them. The knowledge exists in the process at the moment of failure and is dropped.

The difference matters to the person reading the text. `src/program/updates.cpp` calls `http_get` both for the manifest and for the package, so a certificate problem can stop an update at either step. A slow clock is something the user can correct, an unknown authority often points to a company network with its own root certificate, and an expired certificate is for the server's operator to renew.

I put the translation in a helper of its own, `certificate_text`, which takes the message and the error and returns the faults in words, or an empty string. `ended_text` gains the `SoupMessage` as a parameter and puts the helper's words in brackets between the library's message and the url. The alternative is to add a field to `HttpFailure` holding the flags, but that changes the header and pushes GIO types or a copy of them onto callers. The failure already has a text meant for people, and this is a matter of wording.

Another option is to connect to the message's accept-certificate signal and record the flags there. That gives the same information, but it places a callback at the point where a certificate can be let through, and a wrong return value there would change what is accepted. Reading `soup_message_get_tls_peer_certificate_errors` after the failure only observes the outcome, so the decision stays entirely with the library.

The helper first checks with `g_error_matches` that the error really is the bad certificate one. This keeps the words away from failures that have nothing to do with certificates, such as a connection that breaks later, and `g_error_matches` accepts a null error and returns false for it. The watchdog's reasons still win, because the switch returns before the certificate is considered. A request that is stopped or runs past its deadline therefore keeps its present sentence.

The flags form a bit set, so more than one can be set, and the helper goes through a small table and joins the matches with a comma. The two entries about dates say "by this machine's clock", since the validity period is compared with local time and a wrong clock looks exactly like a bad certificate. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no entry, because it says nothing beyond what the library's message already says. If it is the only flag, or if no flag is set, the helper returns an empty string and the text has no brackets.

Take a server whose certificate has expired, and suppose the library's message is "Unacceptable TLS certificate". Under the present lines the text is "Unacceptable TLS certificate: " followed by the url. Under the new lines it is "Unacceptable TLS certificate (it has expired by this machine's clock): " followed by the url. If the same certificate also comes from an unknown authority and both flags are set, the brackets hold "it is not signed by an authority this system trusts, it has expired by this machine's clock", in the order of the table. For a connection error whose message is "Connection refused", both versions give "Connection refused: " and the url.

Both callers of `ended_text` have to pass the message. The one after `soup_session_send` is where a handshake failure surfaces, so it is the one that benefits. The one in the read loop will hardly ever see a certificate error, but passing the message there too keeps one signature and one way of wording failures. The message outlives both calls, because `exchange` holds it in a `GObjectPtr`. The comment above `ended_text` speaks only of the watchdog, so I widen it to cover the library's error and the certificate.

A test should run a local TLS server with a self-signed certificate and check that the failure text names the untrusted authority and still contains the url. A second case with an expired certificate would pin down the wording about the clock. It should also check that `body_too_large` stays false, and that a refused connection produces a text without the bracketed part. The certificate cases also confirm that the flags are still set on the message once the send has failed, which this approach relies on and which I expect of libsoup.

@@ -28,6 +28,37 @@
 
 bool is_redirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the check of the server's certificate found wrong, in words, one fault
+// after another. Empty when the exchange failed over something else, or when
+// the check says no more than the error itself does.
+std::string certificate_text(SoupMessage* message, const GError* error) {
+  if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return {};
+
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  // The dates are compared with the local time, so a wrong clock here looks
+  // just like a bad certificate there: the text names the clock.
+  static constexpr Fault faults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by an authority this system trusts"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this machine's clock"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired by this machine's clock"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered too weak"},
+  };
+
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+  std::string text;
+  for (const Fault& fault : faults) {
+    if ((found & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
 }
 
 // Ends one exchange that goes on too long: past the request's deadline, when
@@ -108,8 +139,11 @@
   std::jthread thread_;           // last: it uses everything above
 };
 
-// Why an exchange ended early, in words, when the watchdog ended it.
-std::string ended_text(Watchdog::Reason reason, const std::string& url, const GError* error) {
+// Why an exchange ended early, in words: what the watchdog ended it for, or
+// else the library's error, with what was wrong with the certificate if that
+// is why it failed.
+std::string ended_text(Watchdog::Reason reason, const std::string& url, SoupMessage* message,
+                       const GError* error) {
   switch (reason) {
     case Watchdog::Reason::deadline:
       return "the request timed out: " + url;
@@ -120,7 +154,10 @@
     case Watchdog::Reason::none:
       break;
   }
-  return std::string(error ? error->message : "the exchange failed") + ": " + url;
+  std::string text = error ? error->message : "the exchange failed";
+  if (const std::string faults = certificate_text(message, error); !faults.empty())
+    text += " (" + faults + ")";
+  return text + ": " + url;
 }
 
 struct Exchange {
@@ -143,7 +180,7 @@
 
   auto stream = GObjectPtr<GInputStream>::adopt(
       soup_session_send(session, message.get(), watchdog.cancellable(), GErrorOut(error)));
-  if (!stream) return failure(ended_text(watchdog.reason(), url, error.get()));
+  if (!stream) return failure(ended_text(watchdog.reason(), url, message.get(), error.get()));
 
   Exchange reply;
   reply.status = soup_message_get_status(message.get());
@@ -166,7 +203,7 @@
   for (;;) {
     const gssize count = g_input_stream_read(stream.get(), buffer, sizeof buffer,
                                              watchdog.cancellable(), GErrorOut(error));
-    if (count < 0) return failure(ended_text(watchdog.reason(), url, error.get()));
+    if (count < 0) return failure(ended_text(watchdog.reason(), url, message.get(), error.get()));
     if (count == 0) break;
     const auto length = static_cast<std::size_t>(count);
     if (reply.body.size() + length > request.body_limit) return too_large(url, request.body_limit);
